Columns of the types that newer Firebird servers send as text do not follow the rules that other result columns follow. An INT128 value without a scale comes back as the nearest double, so a large integer silently loses its last digits. A timestamp or time of day with a time zone comes back in the server's own notation instead of RFC 3339. Integers that fit 64 bits should arrive exact, and zoned values with a numeric offset or in UTC should arrive as RFC 3339 text, keeping fractions when exact values are requested. Exact-value reads of INT128 should stay text.

ReadRows asks the server to send the types this client cannot read as VARCHAR of length 64, and it then picks a column kind from only two choices. INT128 and both DECFLOAT types become kNumberText, and the zoned types become kVarText. That choice drops two facts that are still available at that point: whether an INT128 has a scale, and whether the text is a date-time at all. AddRow goes by the kind and therefore does not treat these cells correctly later.

The numeric loss comes from the kNumberText case, which calls SetDecimalText when exact is false. That helper is declared to give the nearest double. For an INT128 cell holding 9007199254740993, which is 2^53 + 1, the present lines produce the double 9007199254740992. The value fits an int64 easily, and the driver promises integers as integers. With a separate kIntegerText kind the same cell goes through SetIntegerText, which yields the int64 9007199254740993. An integer that fits neither an int64 nor a uint64 falls back to the decimal path inside that helper, so it gets the same double as today.

The zoned loss is one of form. A TIMESTAMP WITH TIME ZONE cell probably arrives as "2024-01-02 03:04:05.0000 -03:00", and as kVarText it is stored exactly like that. The driver promises dates and times as RFC 3339 text, so the result should be "2024-01-02T03:04:05-03:00". I give these columns the kinds kZonedTimestamp and kZonedTime and send both through a small function, setZoned. It relies on DateTimeTextToRFC3339To, which already reads a date, a time with a fraction and a trailing offset. That is better than a second parser here.

A time of day needs one extra step. The shared parser documents a zone after a full date-time, but it does not clearly promise one after a bare "HH:MM:SS". I therefore put "0000-01-01 " in front, which matches the year 0, month 1 and day 1 that setDateTime uses when with_date is false. "03:04:05.0000 -03:00" should then become "0000-01-01T03:04:05-03:00". Year 0000 has to be accepted by the parser for this to work, which I expect but still have to check with a test. If it is refused, setZoned stores the server's text without the prefix, so the cell is no worse than now.

The zone can also be a name instead of an offset. GMT, UTC, Etc/GMT and Etc/UTC all mean offset zero, so I replace them with "Z" before parsing. A name such as America/Sao_Paulo has an offset that depends on the date and on zone rules, and nothing in this code holds those rules. Guessing would produce a wrong instant, so such a value keeps the server's text. Reading the binary zoned types instead would avoid the names, but the comment above the coercion says this client cannot read them.

The exact flag matters for both groups. For numbers I keep the present behaviour: when exact is set, INT128 and DECFLOAT cells stay text, because an integer wider than 64 bits would otherwise be rounded. For zoned values, exact is passed as the parser's keep_fraction argument. "2024-01-02 03:04:05.2500 -03:00" then gives "2024-01-02T03:04:05.25-03:00", while an ordinary query gives whole seconds. Schema readers use exact values for their sample rows, so their zoned samples change form as well.

The scale test must apply to INT128 only. A NUMERIC stored as INT128 with scale -2 is still a decimal and stays kNumberText, and so does DECFLOAT whatever scale its metadata reports. The type and scale are read into the Column before the coerced metadata replaces the original, so the decision uses the server's description of the column and not that of the VARCHAR. The coercion itself is unchanged.

Tests against a server that has these types should pin 9007199254740993 as an integer, an INT128 with a scale as a decimal, and an INT128 beyond 64 bits in both modes. For date-times they should cover a negative offset, a UTC name, a region name that stays unchanged, a time of day with a zone, and a fraction with and without exact values. A null in each kind is also worth a check, although the null test in AddRow runs before any kind is examined.

@@ -251,7 +251,10 @@
     kTime,
     kBoolean,
     kBlob,
-    kNumberText,   // INT128, DECFLOAT sent as text by the server: parsed as numbers
+    kNumberText,   // INT128 with a scale, DECFLOAT: sent as text by the server, parsed as numbers
+    kIntegerText,  // INT128 without scale: sent as text, parsed as an integer
+    kZonedTimestamp,  // TIMESTAMP WITH TIME ZONE: sent as text, the zone at its end
+    kZonedTime,       // TIME WITH TIME ZONE: the same without a date
     kNull,         // nothing we can read (arrays): null
   };
   Kind kind = Kind::kNull;
@@ -330,6 +333,27 @@
   const std::size_t n = FormatRFC3339To(buf, static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
                                         static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
                                         static_cast<int>(secs % 60), 0, std::string_view(fraction, fraction_len));
+  SetText(out, std::string_view(buf, n));
+}
+
+// A date-time with its zone as the server writes it ("2024-01-02 03:04:05.0000 -03:00"; a time of
+// day has no date), as RFC 3339 text. A region name other than UTC's own tells no offset: such a
+// text stays as it is.
+void setZoned(json::value& out, std::string_view text, bool with_date, bool exact) {
+  static constexpr std::string_view kUtcNames[] = {"GMT", "UTC", "Etc/GMT", "Etc/UTC"};
+  std::string full = with_date ? "" : "0000-01-01 ";  // the date setDateTime gives a time of day
+  full += text;
+  if (const std::size_t space = full.rfind(' '); space != std::string::npos) {
+    const std::string zone = full.substr(space + 1);
+    for (std::string_view utc : kUtcNames) {
+      if (!EqualFold(zone, utc)) continue;
+      full.replace(space, std::string::npos, "Z");
+      break;
+    }
+  }
+  char buf[kRFC3339Max];
+  std::size_t n = 0;
+  if (!DateTimeTextToRFC3339To(full, buf, n, exact)) return SetText(out, text);
   SetText(out, std::string_view(buf, n));
 }
 
@@ -703,7 +727,10 @@
         coerce->setType(&st, i, SQL_VARYING + 1);
         coerce->setLength(&st, i, 64);
         coerce->setCharSet(&st, i, 2 /* ASCII */);
-        c.kind = number ? Column::Kind::kNumberText : Column::Kind::kVarText;
+        const bool with_date = c.type == kSqlTimestampTz || c.type == kSqlTimestampTzEx;
+        if (zoned) c.kind = with_date ? Column::Kind::kZonedTimestamp : Column::Kind::kZonedTime;
+        else if (c.type == kSqlInt128 && c.scale == 0) c.kind = Column::Kind::kIntegerText;
+        else c.kind = Column::Kind::kNumberText;
       }
     }
     if (coerce) meta = Ref<fb::IMessageMetadata>(coerce->getMetadata(&st));
@@ -751,10 +778,16 @@
           setRepaired(cell, std::string_view(reinterpret_cast<const char*>(p + 2), len), dsn_.encoding);
           break;
         }
+        case Column::Kind::kZonedTimestamp:
+        case Column::Kind::kZonedTime:
+        case Column::Kind::kIntegerText:
         case Column::Kind::kNumberText: {
           const auto len = static_cast<std::size_t>(static_cast<std::uint16_t>(readI16(p)));
           std::string_view s(reinterpret_cast<const char*>(p + 2), len);
-          if (exact) SetText(cell, s);
+          if (c.kind == Column::Kind::kZonedTimestamp) setZoned(cell, s, true, exact);
+          else if (c.kind == Column::Kind::kZonedTime) setZoned(cell, s, false, exact);
+          else if (exact) SetText(cell, s);
+          else if (c.kind == Column::Kind::kIntegerText) SetIntegerText(cell, s);
           else SetDecimalText(cell, s);
           break;
         }
